When a row of the endpoint parsing table fails, the message shows only the endpoint text, such as "http://h:65535". It does not say which rule that row stands for, so a maintainer has to work out why the port or host should be accepted or refused. Make each failure message also say in plain words what its row covers. The inputs and expected results stay as they are.

The table holds fourteen endpoint texts, each with an IPv6 switch, an expected port, an expected host kind and an expected host. The loop runs endpoint_port and endpoint_host on each text, and all four checks stream only k.text. That identifies the row, but it does not say what the row is for. Some texts explain themselves, such as the one with port 0. Others do not: "http://a..b:1" is there because of the empty label between the dots, and "http://[zz]:1" because a plain host name inside brackets is still accepted.

Take "http://h:65535", where the expected port is -1. If endpoint_port accepted it, the failure today would show 0 against -1, followed by "http://h:65535". Since 65535 is a valid TCP port number, a reader could easily suspect the expectation rather than the parser. With a description in the row, the same failure ends in "http://h:65535: port 65535 is refused", which makes the intent clear. Likewise, a wrong host kind for "http://[z!z]:1" today prints just that text. It would then continue with "brackets around something that is no host name", which separates it from the neighbouring "[zz]" row, whose expected kind is 1 instead of -1.

I put the description in the table as a what field, next to the values it explains. Comments beside the rows would help someone reading the source, but they would not reach the test output, where the question comes up. Splitting the table into one test per rule would give descriptive names, but it would repeat the same calls and the handling of srv_use_ipv6 many times. The field goes last, so the existing columns keep their order and the expected values can still be compared down the table.

The descriptions have to agree with what the rows expect, and a row can be good for one function and bad for the other. "http://h/x" has no port, so endpoint_port refuses it while endpoint_host still returns h. "http://bad-:1" is the reverse: port 1 is accepted and the host kind is -1. For such rows the text describes the input and does not claim that the whole endpoint is refused, because the same text is printed by the port checks and the host checks. The rows with port 0 and port 65535 do name the refusal, since the port is the only thing wrong with them.

All four checks need the longer message, including the port comparison inside the k.port > 0 condition; otherwise the output would depend on which check happens to fail. The endpoint text stays in front, so searching the output for it still works. Since no input, expected value or condition changes, the checks pass or fail exactly as they do now, and no further test is needed for the wording. What matters is that every row carries a description, because a row without one would leave the new field null.

@@ -401,36 +401,37 @@
         int port;        // -1: refused
         int host_kind;   // endpoint_host's result
         const char *host;
+        const char *what; // what the row covers, for the failure message
     } cases[] = {
-        {"http://h:65534/x", false, 65534, 1, "h"},
-        {"http://h:65535", false, -1, 1, "h"},
-        {"http://h:0", false, -1, 1, "h"},
-        {"http://h/x", false, -1, 1, "h"},
-        {"h:8080", false, 8080, 1, "h"},
-        {"http://127.0.0.1:80/p", false, 80, 1, "127.0.0.1"},
-        {"http://*:81", false, 81, 2, "*"},
-        {"http://a..b:1", false, 1, -1, "a..b"},
-        {"http://bad-:1", false, 1, -1, "bad-"},
-        {"http://[::1]:8080/x", true, 8080, 2, "::1"},
-        {"http://[::1]/x", true, -1, 2, "::1"},
-        {"http://[::]:1", true, 1, 2, "::"},
-        {"http://[z!z]:1", true, 1, -1, "z!z"},
-        {"http://[zz]:1", true, 1, 1, "zz"},
+        {"http://h:65534/x", false, 65534, 1, "h", "the highest accepted port, with a path after it"},
+        {"http://h:65535", false, -1, 1, "h", "port 65535 is refused"},
+        {"http://h:0", false, -1, 1, "h", "port 0 is refused"},
+        {"http://h/x", false, -1, 1, "h", "a path but no port"},
+        {"h:8080", false, 8080, 1, "h", "no scheme at all"},
+        {"http://127.0.0.1:80/p", false, 80, 1, "127.0.0.1", "an IPv4 address with a port and a path"},
+        {"http://*:81", false, 81, 2, "*", "the wildcard counts as an address"},
+        {"http://a..b:1", false, 1, -1, "a..b", "a host name with an empty label"},
+        {"http://bad-:1", false, 1, -1, "bad-", "a host name that ends in a hyphen"},
+        {"http://[::1]:8080/x", true, 8080, 2, "::1", "an IPv6 address with a port and a path"},
+        {"http://[::1]/x", true, -1, 2, "::1", "an IPv6 address with a path but no port"},
+        {"http://[::]:1", true, 1, 2, "::", "the IPv6 address of all zeros"},
+        {"http://[z!z]:1", true, 1, -1, "z!z", "brackets around something that is no host name"},
+        {"http://[zz]:1", true, 1, 1, "zz", "a host name in brackets is still a host name"},
     };
     for (const Case &k : cases) {
         // The switch is global and is set for each case, since the bracketed addresses are read
         // with IPv6 on. It is turned off again after the loop.
         srv_use_ipv6 = k.ipv6;
         int port = -1;
-        EXPECT_EQ(endpoint_port(k.text, &port), k.port < 0 ? -1 : 0) << k.text;
+        EXPECT_EQ(endpoint_port(k.text, &port), k.port < 0 ? -1 : 0) << k.text << ": " << k.what;
         // Only an accepted port is compared; after a refusal the output says nothing the test
         // relies on.
         if (k.port > 0) {
-            EXPECT_EQ(port, k.port) << k.text;
+            EXPECT_EQ(port, k.port) << k.text << ": " << k.what;
         }
         char host[1024];
-        EXPECT_EQ(endpoint_host(k.text, host), k.host_kind) << k.text;
-        EXPECT_STREQ(host, k.host) << k.text;
+        EXPECT_EQ(endpoint_host(k.text, host), k.host_kind) << k.text << ": " << k.what;
+        EXPECT_STREQ(host, k.host) << k.text << ": " << k.what;
     }
     srv_use_ipv6 = 0;
 }
